The undo tests of the map's block commands leave two cases unchecked. Deleting an agro group, which renumbers the groups after it in the same district, is never undone and redone there. No test says either what happens to the history of map edits when a block command ends without changing anything, because its dialog was closed or nothing suitable was selected. Please cover both. The deletion should restore the file, the map objects and the navigator exactly. A command without effect should leave the earlier node move available to undo and, once undone, to redo.

The table in the undo test drives each block command through the menu and compares the state before it, after its undo and after its redo. Its only deletion is the one of valuation district 1, chosen by the caption "Оц.район #1". An agro group is numbered within its natural district, so its deletion renumbers objects by another rule. A mistake in restoring that order would pass the present table, since no row of it exercises such a deletion.

The second need concerns commands that do nothing. The undo test starts by recording one node move under the name "переміщення вузла" and asserts that the stack then holds 1 command. Every row of the table then changes both the file and the objects. So nothing there shows that a cancelled dialog, or a copy with no source selected, leaves that node move where it was. A user who opens the delete tree, closes it and presses Ctrl+Z expects the node move to be undone, not an empty step.

For the agro group I add a row to the existing table rather than write a separate test. The row inherits every comparison the loop already makes, and it also takes part in the walk all the way back and forward again. It has to stand right after the row that adds an agro group from the plot, because the first group can be deleted only while the district keeps another one. The existing checkRow lambda is enough to choose it, with the caption " - Агрогрупа #1", as the fixture's file has one natural district.

With values: before the new row, the district has groups 1 and 2. The deletion removes group 1, so the group just added becomes number 1. After that the undo entry must read "Скасувати видалення блоку", and undoing must bring back both groups in their old order. The rows that follow work on valuation districts, so they should not depend on how many agro groups are left. The structure check at the end of the test then runs on a file with one agro group instead of two, which I expect it to accept just as well.

The commands without effect get their own test, because the table's loop requires each command to change the file. The test needs the same recorded node move as the undo test, so I move that recording into a fixture method, RecordNodeMove. It takes the layer from the feature reference it is given and otherwise does what the inline lambda did. The assertion that the stack holds 1 command stays right after the call.

The new test runs the three commands in two rounds: once with the node move done, and once with it undone. Checking only the number of commands is not enough. If a cancelled command were pushed in the first round, the count would become 2 and the test would fail. In the second round the stack stands at index 0, and a push there discards the undone node move. The count would then still be 1, but the index would be 1 instead of 0. That is why the test compares the count and the index after each command.

The selection needs care. Undoing may select the restored polygon again, and the copy would then open its dialog. I therefore clear the selection at the start of each round, so the copy is always refused for want of a source. The add and the delete do reach their dialogs, whose runners return false. That gives 2 dialogs per round and 4 in all, and the test asserts that number so it cannot pass merely because the commands stopped early.

Each round also compares the bytes of the working copy and the thematic objects with those at its start. Between the rounds the test checks that the undo entry still names the node move, and after the second round that the redo entry does. Finally it triggers the redo and expects index 1, which shows that the kept edit can really be redone and is not just a leftover caption.

@@ -106,6 +106,14 @@
         QApplication::processEvents();
         return {temp, k};
     }
+    // A node of the drawn polygon moved, kept as one edit in the history of the map.
+    void RecordNodeMove(const TMapFeatureRef& drawn) {
+        view.RecordMapEdit(QStringLiteral("переміщення вузла"), {kLayerTemporary}, [&] {
+            TMapFeature moved = *drawn.Feature();
+            moved.Parts[0][1].x += 1;
+            drawn.Layer->UpdateFeature(drawn.Key, moved);
+        });
+    }
     TMapPoints PlotHalfOutside() {
         const TMapFeature& plot =
             view.FindLayer(kLayerOcDilanka)->Feature(view.FindLayer(kLayerOcDilanka)->KeyAt(0));
@@ -246,11 +254,7 @@
     const TMapFeatureRef drawn = DrawAndSelect(PlotHalfOutside());
     TMapLayer* temp = view.FindLayer(kLayerTemporary);
     const TMapFeature drawnBefore = *drawn.Feature();
-    view.RecordMapEdit(QStringLiteral("переміщення вузла"), {kLayerTemporary}, [&] {
-        TMapFeature moved = *drawn.Feature();
-        moved.Parts[0][1].x += 1;
-        temp->UpdateFeature(drawn.Key, moved);
-    });
+    RecordNodeMove(drawn);
     ASSERT_EQ(view.UndoStack()->count(), 1);
 
     auto checkRow = [](const QString& caption) {
@@ -290,6 +294,10 @@
              };
          },
          "cmdObjNew", "додавання блоку", "Завершено додавання блоку."},
+        // The group before the one just added, which becomes the first of its natural district.
+        {"the first agro group deleted",
+         [&] { BlockDialogRunners().SelectObj = checkRow(" - Агрогрупа #1"); }, "cmdObjDel",
+         "видалення блоку", "Завершено видалення блоку."},
         // The first district: every later one moves up a number, in the file and on the map.
         {"the first valuation district deleted",
          [&] { BlockDialogRunners().SelectObj = checkRow("Оц.район #1"); }, "cmdObjDel", "видалення блоку",
@@ -350,6 +358,38 @@
     // The file as it stands after the redone commands is one the tester passes.
     const TTesterResult tested = ValidateStructure(main.File.WorkingCopy, dir.File("IN4XMLSchema.xsd"));
     EXPECT_TRUE(tested.Lines.isEmpty()) << tested.Lines.join("\n").toStdString();
+}
+
+// A block command that ends without a change (its dialog closed, or no source selected for the copy) keeps
+// the history: the node moved before it is still the edit to undo and, once undone, the one to redo.
+TEST_F(MapBlocks, ACommandThatChangesNothingKeepsTheHistory) {
+    RecordNodeMove(DrawAndSelect(PlotHalfOutside()));
+    int dialogs = 0;
+    BlockDialogRunners().AddObj = [&dialogs](TFormAddObj&) { return ++dialogs, false; };
+    BlockDialogRunners().SelectObj = [&dialogs](TFormSelectObj&) { return ++dialogs, false; };
+    auto expectKept = [&](int index) {
+        view.Map().ClearSelection();
+        QApplication::processEvents();
+        const QByteArray file = ReadBytes(main.File.WorkingCopy);
+        const QStringList objects = ThematicObjects(view);
+        for (const char* command : {"cmdObjNew", "cmdObjDel", "cmdObjCopyTo"}) {
+            view.Action(command)->trigger();
+            EXPECT_EQ(view.UndoStack()->count(), 1) << command;
+            // A command pushed over the undone edit would leave the count at 1 and move the index.
+            EXPECT_EQ(view.UndoStack()->index(), index) << command;
+        }
+        EXPECT_EQ(ReadBytes(main.File.WorkingCopy), file);
+        EXPECT_EQ(ThematicObjects(view), objects);
+    };
+    expectKept(1);
+    EXPECT_EQ(view.Action("cmdUndo")->text(), "Скасувати переміщення вузла");
+    view.Action("cmdUndo")->trigger();
+    expectKept(0);
+    EXPECT_EQ(view.Action("cmdRedo")->text(), "Повторити переміщення вузла");
+    view.Action("cmdRedo")->trigger();
+    EXPECT_EQ(view.UndoStack()->index(), 1);
+    // The add and the delete of each round reached their dialogs, the copy had no source to ask for.
+    EXPECT_EQ(dialogs, 4);
 }
 
 // The file is never rewritten under the block editor: the undo waits, the history stays. A file someone else
